Wheel lights and wheel meshes follow different spellings. A light must begin with MAINWHEEL, UPWHEEL, LEFTWHEEL or RIGHWHEEL, while a mesh must begin with MNWHEEL, USWHEEL, LFWHEEL or RTWHEEL plus its level letter. An author who names a light like its mesh, a mesh like its light, or writes RIGHTWHEEL in full, gets an item that is silently ignored. Please let wheel lights and wheel meshes accept the same spellings, RIGHTWHEEL included. Meshes must still carry the level letter A, B or C. The names that work today must keep their meaning.

The names of the wheels live in two places that do not know about each other. For meshes, the last four rows of kPartNames hold MNWHEELA to MNWHEELC, USWHEELA to USWHEELC, LFWHEELA to LFWHEELC and RTWHEELA to RTWHEELC. For lights, onLight compares the name with its own literals, which are MAINWHEEL, UPWHEEL, LEFTWHEEL and RIGHWHEEL. No wheel spelling appears on both sides.

A wrong spelling fails without any sign. In onLight, a name that matches no branch falls off the end of the if chain, so its position and intensity are lost. In findPart, a name without a match returns false, which the caller probably takes as a reason to leave the mesh out. The author of a model then sees wheels that are missing or do not turn, and has no hint that the name is the cause.

RIGHWHEEL is the worst of these names. beginsWith compares as many characters as the prefix has, so RIGHTWHEEL is not a longer form of RIGHWHEEL: the two differ at the fifth character. The correctly written English word is therefore the one that is rejected. RIGHWHEEL itself has to stay, because existing models may depend on it.

Take a light RIGHTWHEEL2 at (0.8, 0.3, 1.2) with intensity 0.15. Under the present lines it matches no branch: rightCentres gets no entry and sideRadius keeps its value. With the new lines findWheelPart answers kRightWheels, the position goes into rightCentres and sideRadius becomes 0.15. The 2 at the end plays no role, just as text after a matched prefix plays no role for lights today.

For a mesh, take MAINWHEELB1. Today no row of kPartNames begins that name, so findPart returns false. With the new lines the nine characters of MAINWHEEL match, the character at index 9 is B, and B minus A gives level 1, so the answer is kMainWheels at level 1. MNWHEELB1 gives that same part and level both before and after, through the seven characters of MNWHEEL.

The smallest solution would fill the alternative column of the four wheel rows and add more conditions to onLight. I decide against it for two reasons. The column has room for one further spelling per level, while the right wheels need two, because RIGHTWHEEL and RIGHWHEEL should both work next to RTWHEEL. It would also keep two lists that have to agree, and their disagreement is exactly the problem here.

Instead, one table, kWheelNames, gives each wheel part its spellings without the level letter, and both findPart and onLight ask it through findWheelPart. A spelling added there later works for lights and meshes at once. The table has three places per part, and unused places are null, which beginsWith already takes as no match.

The wheel rows then leave kPartNames, so its size becomes kMainWheels and the outer loop in findPart stops there too. This is safe only because the wheel parts are the last ones of Part, which the comment at isTextured already half relies on. That comment also tells the reader to give a new part a kPartNames row at the same place, which would no longer hold for a wheel part, so it has to name both tables.

Moving the wheels out of the first loop does not change which part wins. They are already tested last, after the row of the textured harness, and findWheelPart runs only after the loop has found nothing. Within the new table the order is harmless as well, since no spelling is the beginning of another one. A name therefore matches at most one of them.

The level letter needs care, because a mesh without it has to stay rejected. findWheelPart also reports the length of the matched spelling, and findPart reads the character right after it. For a mesh named exactly MAINWHEEL that index equals the size of the string, where std::string gives the null character, so the level comes out negative and the range check returns false. UPWHEELD gives 3, which is outside the three levels, and is rejected too.

The promise that part and level stay unchanged without a match still has to hold. For that reason I compute the level in a local variable and write to the output parameters only after both checks have passed. CarModelObjectTest calls findPart and compares its answer with an expected value for each name, so the signature and the meaning of the return value must stay as they are.

In onLight I handle HARNESS and HEAD first and return, then switch on the wheel part. Neither word begins any wheel spelling, so testing HEAD earlier than before cannot take a light away from the wheels. Each wheel case keeps its present effect: the position is appended and the radius is overwritten, with left and right sharing sideRadius. A light named MNWHEELA also counts now, because only its beginning matters, and the letter is simply ignored there.

Some models may look different after this, and that is intended. A light or mesh that was ignored because of its spelling now takes part, which can add a wheel centre, replace a radius or bring a wheel mesh into the drawing. RenderCarObject draws the right wheels with turning at its finest level, so a model with RIGHTWHEEL lights probably shows turning wheels there for the first time. Models that use only the established names get the same parts, levels, centres and radii as before.

A test should give findPart every spelling with each of the letters A, B and C and expect the matching part and level, and it should include the established mesh names as a guard. MAINWHEEL without a letter and UPWHEELD should be refused with part and level untouched. For lights, a model with RIGHTWHEEL, RTWHEEL and RIGHWHEEL lights should end with three entries in rightCentres in that order, and sideRadius should equal the intensity of the last one.

@@ -21,8 +21,9 @@
     const char* alternative[CarModelObject::kLevelCount];  // a second name of the same level
 };
 
-// In the order names are tested.
-const PartNames kPartNames[CarModelObject::kPartCount] = {
+// In the order names are tested. The wheels, which are the last parts, have their names in
+// kWheelNames.
+const PartNames kPartNames[CarModelObject::kMainWheels] = {
     {{"CARA", "CARB", "CARC"}, {}},
     {{"SEATA", "SEATB", "SEATC"}, {}},
     {{"HARNESSA", "HARNESSB", "HARNESSC"}, {}},
@@ -32,10 +33,23 @@
     {{"TEXGEARA", "TEXGEARB", "TEXGEARC"}, {}},
     {{"TEXSEATA", "TEXSEATB", "TEXSEATC"}, {}},
     {{"TEXHRNSA", "TEXHRNSB", "TEXHRNSC"}, {}},
-    {{"MNWHEELA", "MNWHEELB", "MNWHEELC"}, {}},
-    {{"USWHEELA", "USWHEELB", "USWHEELC"}, {}},
-    {{"LFWHEELA", "LFWHEELB", "LFWHEELC"}, {}},
-    {{"RTWHEELA", "RTWHEELB", "RTWHEELC"}, {}},
+};
+
+constexpr int kWheelSpellingCount = 3;
+
+// The spellings of a wheel part, shared by its lights and its meshes. A mesh name goes on with the
+// level letter. Unused places hold null, as in PartNames.
+struct WheelNames {
+    int part;
+    const char* spellings[kWheelSpellingCount];
+};
+
+// No spelling may begin another one, so the order does not matter.
+const WheelNames kWheelNames[] = {
+    {CarModelObject::kMainWheels, {"MAINWHEEL", "MNWHEEL"}},
+    {CarModelObject::kUpstopWheels, {"UPWHEEL", "USWHEEL"}},
+    {CarModelObject::kLeftWheels, {"LEFTWHEEL", "LFWHEEL"}},
+    {CarModelObject::kRightWheels, {"RIGHWHEEL", "RIGHTWHEEL", "RTWHEEL"}},
 };
 
 bool beginsWith(const std::string& text, const char* prefix) {
@@ -43,8 +57,23 @@
 }
 
 // Relies on the order of Part: everything from kTexCar on, the wheels included, is textured. A new
-// part must keep to this, with its kPartNames row at the same place.
+// part must keep to this, with its kPartNames row at the same place. The wheel parts stay last and
+// have their row in kWheelNames instead.
 bool isTextured(int part) { return part >= CarModelObject::kTexCar; }
+
+// The wheel part with a spelling that begins the name, or kPartCount when there is none.
+// nameLength receives the length of that spelling and stays unchanged without a match.
+int findWheelPart(const std::string& name, size_t& nameLength) {
+    for (const WheelNames& wheel : kWheelNames) {
+        for (const char* spelling : wheel.spellings) {
+            if (beginsWith(name, spelling)) {
+                nameLength = std::strlen(spelling);
+                return wheel.part;
+            }
+        }
+    }
+    return CarModelObject::kPartCount;
+}
 
 vx3d::Vector3 boxMiddle(const vx3d::Vector3* box) { return vx3d::Vector3::sum(box[0], box[1]).scaled(0.5f); }
 
@@ -57,9 +86,10 @@
 } // namespace
 
 // Only the beginning of the name counts: TEXCARB2 gives kTexCar at level 1 through the alternative
-// name. Without a match, part and level stay unchanged.
+// name. A wheel may be spelled as its mesh or as its light: MNWHEELB and MAINWHEELB both give
+// kMainWheels at level 1. Without a match, part and level stay unchanged.
 bool CarModelObject::findPart(const std::string& meshName, int& part, int& level) {
-    for (int p = 0; p < kPartCount; ++p) {
+    for (int p = 0; p < kMainWheels; ++p) {
         for (int l = 0; l < kLevelCount; ++l) {
             if (beginsWith(meshName, kPartNames[p].names[l]) || beginsWith(meshName, kPartNames[p].alternative[l])) {
                 part = p;
@@ -68,30 +98,54 @@
             }
         }
     }
-    return false;
+    size_t nameLength = 0;
+    const int wheelPart = findWheelPart(meshName, nameLength);
+    if (wheelPart == kPartCount) {
+        return false;
+    }
+    // A name that ends before the level letter gives the null character here, so a negative level.
+    const int wheelLevel = meshName[nameLength] - 'A';
+    if (wheelLevel < 0 || wheelLevel >= kLevelCount) {
+        return false;
+    }
+    part = wheelPart;
+    level = wheelLevel;
+    return true;
 }
 
 // The lights carry data here: the intensity is an angle for a harness and a radius for a wheel.
 // Positions collect, but of the single values the last one wins, and left and right wheels share
-// sideRadius.
+// sideRadius. A wheel light may have any spelling of kWheelNames; what follows it is ignored.
 void CarModelObject::onLight(const std::string& name, const vx3d::Vector3& position, float intensity) {
     if (beginsWith(name, "HARNESS")) {
         harnessPivots.push_back(position);
         harnessAngle = intensity;
-    } else if (beginsWith(name, "MAINWHEEL")) {
+        return;
+    }
+    if (beginsWith(name, "HEAD")) {
+        heads.push_back(vx3d::Matrix4::makeTranslation(position.x, position.y, position.z));
+        return;
+    }
+    size_t nameLength = 0;
+    switch (findWheelPart(name, nameLength)) {
+    case kMainWheels:
         mainCentres.push_back(position);
         mainRadius = intensity;
-    } else if (beginsWith(name, "UPWHEEL")) {
+        break;
+    case kUpstopWheels:
         upCentres.push_back(position);
         upRadius = intensity;
-    } else if (beginsWith(name, "LEFTWHEEL")) {
+        break;
+    case kLeftWheels:
         leftCentres.push_back(position);
         sideRadius = intensity;
-    } else if (beginsWith(name, "RIGHWHEEL")) {
+        break;
+    case kRightWheels:
         rightCentres.push_back(position);
         sideRadius = intensity;
-    } else if (beginsWith(name, "HEAD")) {
-        heads.push_back(vx3d::Matrix4::makeTranslation(position.x, position.y, position.z));
+        break;
+    default:
+        break;
     }
 }
 
